A palette display can be handed to makeDeviceImage with a systemPalette that is empty or shorter than its colour count. Today the missing entries are all filled with black. A 1-bit display set up by hand with just its depth therefore has two black entries and cannot show white at all. Give missing system palette entries the standard colour for that position and display depth, with black only where no standard colour exists. The completed palette should stay in the caller's display. Entries the display already has must keep their colours, and displays with a full palette must behave as before.

forPaletteDisplay takes a reference to display.systemPalette and resizes it to displayColours entries. For a vector that is too short, resize appends value-initialised Rgb elements, and an Rgb defaults to 0, 0, 0. So every entry the display did not bring becomes black, without any sign that something was missing. Display is a plain struct whose systemPalette starts empty, so setting only bitsPerPixel is enough to reach this state. Displays made with Display::palette bring all their entries and do not run into it.

The damage is largest when the palette is empty. Take a 1-bit display with one plane and no systemPalette, for which displayColours is 2. Under the present line both entries are 0, 0, 0. nearestColourIndex returns the earlier entry on a tie, so a white picture colour gets index 0 and the screen shows black, as it does for every other colour. With the standard colours filled in, entry 0 is black and entry 1 is white. The same white picture colour then gets index 1 and shows as white.

An 8-bit display suffers in a different way. The constants kFirstFree and kFirstStatic, 10 and 246, say that the entries below 10 and from 246 on are static. If the display brings only its first 10 entries, resize makes entries 10 to 255 black, and that includes the upper ten static colours. Black is right for 10 to 245, because the standard palette is black between the static colours as well. It is wrong for 246 to 255, which should hold the remaining static colours. After the change those ten entries come from standardPalette(), while entries 0 to 9 stay exactly as the display gave them.

The colours should come from the tables that display.hpp already declares, and in the same assignment that Display::palette documents: standardPalette() for 8 bits, standardSixteen() for 4 bits, and greyShadesFirst() for 2 bits and 1 bit. I could instead call Display::palette(depth, planes) and copy its systemPalette, but that factory documents planes only from 1 to 4 and builds a whole Display to supply a few entries. Refusing a short palette with std::nullopt would be another way, but it would turn displays that are accepted today into failures. Filling by position keeps them working and gives them usable colours.

The fill has to go entry by entry, starting at the old size, and not replace the whole palette when it is short. A display may carry its own colours in the entries it does have, and those must win. So completeSystemPalette notes the size before it resizes, and copies standard colours only from that position up to the end of the shorter of the two tables. When the palette already has enough entries, the function does no more than the resize. A full palette is therefore untouched, and one that is too long is still cut to displayColours, as it is now.

The standard table can also be shorter than the display needs. Display::colourCount() is 2 to the power of planes at 1 bit per pixel, so five planes ask for 32 entries, while greyShadesFirst() has 16. The bound on the copy stops at 16, and entries 16 to 31 keep the black that resize gave them. There is no standard colour to put there, so black remains a reasonable answer.

Because system refers to the caller's display, the completed palette remains there after the call, just as the black padding does today. Picture::Load passes its own display_ member, so Picture::display() shows the standard colours after a load from such a display, and a second load finds a full palette. Displays that are refused return before the palette is touched, and that order stays. The description at the top of the file should mention the new step, and display.hpp deserves a direct include now that its tables are used by name.

Tests should pin down the 1-bit case with an empty palette, where a white pixel must show as white and the display must end with black and white. An 8-bit display given only ten altered entries should keep those ten and end with the static colours at 246 to 255. A 4-bit display without a palette should end equal to standardSixteen(). A five-plane display should have black from entry 16 on, and a full custom palette on a 4-bit display should come back unchanged.

@@ -2,8 +2,9 @@
  * Converts a decoded picture into what a display would hold. makeDeviceImage checks that the
  * header's layout, data size and palette agree, then takes one of two paths. For a true-colour
  * display, each pixel becomes four bytes plus a colour surface. For a palette display of 1, 2, 4
- * or 8 bits, it keeps the display's static entries in a logical palette and lets an 8-bit
- * display's system palette take the picture's other colours. It then maps each picture index to
+ * or 8 bits, it first gives system palette entries that the display lacks their standard colours.
+ * It keeps the display's static entries in a logical palette and lets an 8-bit display's system
+ * palette take the picture's other colours. It then maps each picture index to
  * the nearest system colour and packs the result into the display's layout. The shown surface is
  * read back from those device bytes.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 
+#include "pictures/display.hpp"
 #include "pictures/nearest_colour.hpp"
 #include "pictures/picture_formats.hpp"
 #include "pictures/pixel_rows.hpp"
@@ -23,6 +25,32 @@
 constexpr int kFirstFree = 10;    // entries below are static
 constexpr int kFirstStatic = 246;  // and from here on
 constexpr std::size_t kTranslationSize = 300;
+
+// The standard colours of a palette display of this depth, in the order of its system palette: the
+// same tables that Display::palette documents.
+const std::vector<Rgb>& standardColoursFor(int depth) {
+    switch (depth) {
+        case 8:
+            return standardPalette();
+        case 4:
+            return standardSixteen();
+        default:
+            return greyShadesFirst();
+    }
+}
+
+// Brings a display's system palette to `count` entries. Entries the display has keep their colours
+// and extra ones are dropped. A missing entry takes the standard colour of its position, or black
+// where the standard colours end.
+void completeSystemPalette(std::vector<Rgb>& system, int depth, std::size_t count) {
+    const std::size_t given = system.size();
+    system.resize(count);
+    if (given >= count) return;
+    const std::vector<Rgb>& standard = standardColoursFor(depth);
+    // A 1-bit display of more than four planes has more entries than there are standard colours.
+    const std::size_t end = std::min(count, standard.size());
+    for (std::size_t i = given; i < end; ++i) system[i] = standard[i];
+}
 
 bool isTrueColourPicture(const PictureHeader& h) { return h.bitsPerPixel == 24 || h.bitsPerPixel == 32; }
 
@@ -70,7 +98,9 @@
     if (isTrueColourPicture(h) || (depth != 1 && depth != 2 && depth != 4 && depth != 8)) return std::nullopt;
     const int displayColours = display.colourCount();
     std::vector<Rgb>& system = display.systemPalette;
-    system.resize(static_cast<std::size_t>(displayColours));
+    // A display set up without its whole palette would otherwise show black for the missing
+    // entries. The completed palette stays in the caller's display.
+    completeSystemPalette(system, depth, static_cast<std::size_t>(displayColours));
 
     DeviceImage image;
     // Only entries that both the picture and the display have: a 256-colour picture on a 4-bit
